When a number text changes under the caller's rounding, the failure message gives the value as a double, which cannot hold it exactly, and omits the rounding in force. It should identify the number formatted and the rounding direction, so the case can be reproduced.

The three assertions that follow std::fesetround(FE_TONEAREST) compare texts[0], texts[1] and texts[2] with the expected strings, and each one streams static_cast<double>(value). A double has 53 significand bits and the 80-bit long double has 64, so the low 11 bits are lost, and a magnitude beyond the double range becomes infinity. The message also leaves out which rounding produced the text. In addition, texts[1] comes from formatNoDecimals(large, ","), yet its message shows value.

LDBL_MAX shows the range problem: today it reads as inf, whereas with 21 significant digits it reads 1.18973149535723176502e+4932. Precision suffers in the same way. 2^63 and 2^63 + 1 become the same double, but "%.20Le" gives 9.22337203685477580800e+18 for the first and 9.22337203685477580900e+18 for the second. A failure under upward rounding then also ends with "under FE_UPWARD".

I use printfInCNotation because it already keeps reference texts independent of the process locale. Twenty-one significant digits are enough to distinguish all 64-bit significands. A hexadecimal "%La" would be exact too, but these tests are about decimal digits, so a decimal value is easier to hold against the text that failed. For the direction I prefer the macro name to the bare integer, because the integer's meaning depends on the platform. Any other integer falls through to FE_TONEAREST, which is acceptable because the helper only serves directions this test sets.

The order of calls matters, since printf may follow the current rounding mode. The messages are built after the mode is back at FE_TONEAREST, so the digits shown are themselves rounded to nearest. The second assertion should report large, the number that was actually formatted; if large is infinite, printf writes inf, which is then the true value. The compared strings and the conditions stay as they are, so no separate test is needed for the wording of the messages.

@@ -61,6 +61,20 @@
   std::memcpy(bytes + sizeof significand, &exponent, sizeof exponent);
   std::memcpy(&value, bytes, sizeof bytes);
   return value;
+}
+
+// The value for a failure message: 21 significant digits tell every 80-bit value from its
+// neighbours, where a double would drop the low bits or read as infinity.
+std::string allDigits(long double value) {
+  return testsupport::printfInCNotation("%.20Le", value);
+}
+
+// The rounding direction for a failure message, by its name in <cfenv>.
+const char* roundingName(int rounding) {
+  return rounding == FE_UPWARD       ? "FE_UPWARD"
+         : rounding == FE_DOWNWARD   ? "FE_DOWNWARD"
+         : rounding == FE_TOWARDZERO ? "FE_TOWARDZERO"
+                                     : "FE_TONEAREST";
 }
 
 TEST(FormatDigits, LitresMatchPrintfOverTheWholeRange) {
@@ -153,9 +167,9 @@
       const std::string texts[] = {formatOneDecimal(value, ","), formatNoDecimals(large, ","),
                                    formatLitres(value, ",")};
       std::fesetround(FE_TONEAREST);
-      ASSERT_EQ(texts[0], oneDecimal) << static_cast<double>(value);
-      ASSERT_EQ(texts[1], noDecimals) << static_cast<double>(value);
-      ASSERT_EQ(texts[2], litres) << static_cast<double>(value);
+      ASSERT_EQ(texts[0], oneDecimal) << allDigits(value) << " under " << roundingName(rounding);
+      ASSERT_EQ(texts[1], noDecimals) << allDigits(large) << " under " << roundingName(rounding);
+      ASSERT_EQ(texts[2], litres) << allDigits(value) << " under " << roundingName(rounding);
     }
   }
 }
